The dialog window is one long-lived window that the dialog machine opens and closes for page after page, but its tests follow little more than a single opening. They do not check that it starts inactive, that a refused Escape or close request leaves it active without any signal, that requests during the closing fade are refused too, or that a page closed without the idle state is deactivated exactly once. Reopening it after the main window has moved is not checked either. Please cover the window's whole cycle, so that a slip there fails a test.

`ModalDialog` is a single window reused for every page, so its correctness lies mostly in transitions: inactive to active, active to fading, fading to hidden, and back to active. The header gives it an `isActive()` state, the two signals `dialogActivated` and `dialogDeactivated`, and the slots that change or depend on that state. The six test slots look at the stack, the border, dismissal, following the main window, the keys and the shade. None of them is about the cycle itself.

The closest one is `onlyTheDialogMachineDismissesIt`. It sends Escape, a close request and `reject()`, and after each it asks whether the window is still visible. That is only half of what refusal means. A window can stay visible and yet have dropped its active state, in which case it would stop following the main window while the user still sees a page.

The test cannot notice this, because its `deactivated` spy is created after the three requests. Suppose `reject()` wrongly ended the activation and emitted `dialogDeactivated`. The window would still be visible, the spy would not exist yet, and a `deactivate()` that emits regardless of state would then bring the count to 1, which is exactly what the present check expects. If the spy is created before Escape, the count is already 1 where the new check expects 0, and the test fails at the right spot.

So I create the spy before the first request and, once all three have been refused, check both `isActive()` and a count of 0. The existing check for a count of 1 after `deactivate()` keeps its meaning, and becomes stronger because it now covers the requests as well.

The same test says that the window stays visible until the closing fade ends, but it sends nothing during the fade. The header states that the window is dismissed only by the dialog machine, with no exception for the time after `deactivate()`. A user pressing Escape while the page fades is an ordinary case. I therefore repeat the three requests between `deactivate()` and `dismissDialog()`, and expect the window to be visible still and the count to remain 1. I also check there that `isActive()` is already false, since the window is inactive but visible at that moment.

The initial state deserves its own short test. A freshly built dialog should be neither active nor visible, and calls that depend on activation should have no effect: `mainWindowMoved` must not move it, `raiseDialogWindow` must not show it, and `endActivation` must not announce the end of something that never began. Both spies should stay at 0. This matters because the main window can probably move, or ask for the active dialog to be raised, before any page has been opened.

`endActivation()` is the slot for a page that closes without passing the idle state, and its header comment says that it deactivates the window if it is still active. That condition is the whole point of the slot, so there are two inputs worth pinning. With a window that has just been activated, the call must emit `dialogDeactivated` once. With a window already deactivated by `deactivate()`, the count is 1 before the call and must still be 1 afterwards, not 2.

I write those as two data rows over one body, because everything after the branch should be identical. A second call to `endActivation()` must leave the count at 1, `mainWindowMoved(QPoint(300, 200))` must not change the position, and after `dismissDialog()` a `raiseDialogWindow()` must leave the window hidden. Two separate functions would repeat those checks and could drift apart, whereas the row name says which way of closing broke.

Reuse needs a loop rather than a single pass. I put a new page on show for each of three openings and compare the signal counts with the opening's number. On the second opening, `dialogActivated` must read 2 and `dialogDeactivated` 1 while the window is active, and both must read 2 after it is dismissed. A state that is not reset, or a signal emitted twice, shows up at the opening where it happens. I also check that the new page itself is visible, since an active window showing no page would be useless.

In `followsTheMainWindowWhileActive` the position checks end with a deactivated, hidden window that must not come back when raised. The main window has been moved to (20, 30) by then, and the dialog has rightly kept its old place. What nobody asks is whether the next activation uses the new place. If the client area then starts at, say, (20, 52), `placement` gives (73, 117), and a dialog that kept its former position would be wrong by the whole distance of the move. I activate it again there, expect an activation count of 2 and `expected()` as the position, then move the main window once more to confirm that following has resumed.

That test also calls `raiseDialogWindow()` for an inactive window only. For an active one, I check that it stays active, visible and at the expected place. I do not hide an active window and expect raising to show it again: the header does not promise that, and a test should not turn a guess into a requirement.

The anchor is related to this. The test compares `clientAnchor()` of the main window with the central widget's global position, while the dialog has its own `anchorOf`, described as the central widget of a main window, else the widget. I compare `anchorOf` with `clientAnchor()` so the two cannot disagree, and use a plain top-level widget for the other branch. That widget needs no showing, since both sides of the comparison come from its geometry.

I considered putting the cycle checks into a helper shared by all the tests, but a failing `QVERIFY` inside a helper returns only from that helper and the calling test goes on. Direct checks in each test function keep failures simple and match the way these tests are written. I also leave out calling `activate()` twice in a row and the `enable` signal, because their exact behaviour is not stated in the header.

The new tests need no fixed waits. The activation count and position are already compared directly after `activate()`, so the state and signals can be read straight after the other slots in the same way. Only moves of the real main window need `processEvents()`, as the neighbouring checks already do. `QStackedWidget` and the spies are already used in these tests, so no further include is needed, and the existing checks all stay.

@@ -15,7 +15,11 @@
 private slots:
     void pageStackFillsTheInside();
     void paintsItsBorder();
+    void startsInactive();
     void onlyTheDialogMachineDismissesIt();
+    void opensAgainAfterDismissal();
+    void endActivationDeactivatesOnlyOnce_data();
+    void endActivationDeactivatesOnlyOnce();
     void followsTheMainWindowWhileActive();
     void keysReachOnlyThePageOnShow();
     void shadePaintsOnlyItsArea();
@@ -60,12 +64,33 @@
     QCOMPARE(image.pixelColor(693, 414), QColor(10, 50, 66));
 }
 
+// Until the dialog machine activates it, the window does not show, follow the main window or signal anything.
+void tst_ModalDialog::startsInactive()
+{
+    ModalDialog dialog(QStringLiteral("DialogWidget"), nullptr);
+    QVERIFY(!dialog.isActive());
+    QVERIFY(!dialog.isVisible());
+
+    const QSignalSpy activated(&dialog, &ModalDialog::dialogActivated);
+    const QSignalSpy deactivated(&dialog, &ModalDialog::dialogDeactivated);
+    const QPoint before = dialog.pos();
+    dialog.mainWindowMoved(QPoint(300, 200));
+    QCOMPARE(dialog.pos(), before);
+    dialog.raiseDialogWindow();
+    QVERIFY(!dialog.isVisible());
+    dialog.endActivation();
+    QVERIFY(!dialog.isActive());
+    QCOMPARE(activated.count(), 0);
+    QCOMPARE(deactivated.count(), 0);
+}
+
 void tst_ModalDialog::onlyTheDialogMachineDismissesIt()
 {
     ModalDialog dialog(QStringLiteral("DialogWidget"), nullptr);
     dialog.activate();
     QVERIFY(dialog.isVisible());
 
+    const QSignalSpy deactivated(&dialog, &ModalDialog::dialogDeactivated);
     QTest::keyClick(&dialog, Qt::Key_Escape);
     QVERIFY(dialog.isVisible());
     QVERIFY(!dialog.close()); // the window manager's close request
@@ -73,11 +98,83 @@
     dialog.reject();
     QVERIFY(dialog.isVisible());
 
-    QSignalSpy deactivated(&dialog, &ModalDialog::dialogDeactivated);
+    // The refused requests leave the page open in every respect: still active, and no signal.
+    QVERIFY(dialog.isActive());
+    QCOMPARE(deactivated.count(), 0);
+
     dialog.deactivate();
     QCOMPARE(deactivated.count(), 1);
+    QVERIFY(!dialog.isActive());
     QVERIFY(dialog.isVisible()); // until the closing fade ends
+
+    // The same requests during the fade neither cut it short nor signal a second end.
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QVERIFY(!dialog.close());
+    dialog.reject();
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(deactivated.count(), 1);
     dialog.dismissDialog();
+    QVERIFY(!dialog.isVisible());
+}
+
+// The one window serves page after page: each opening and each closing is signalled once, and the window is
+// active only in between.
+void tst_ModalDialog::opensAgainAfterDismissal()
+{
+    ModalDialog dialog(QStringLiteral("DialogWidget"), nullptr);
+    auto *stack = new QStackedWidget;
+    dialog.installStack(stack);
+    const QSignalSpy activated(&dialog, &ModalDialog::dialogActivated);
+    const QSignalSpy deactivated(&dialog, &ModalDialog::dialogDeactivated);
+
+    for (int opening = 1; opening <= 3; ++opening) {
+        auto *page = new QWidget;
+        stack->addWidget(page);
+        stack->setCurrentWidget(page);
+        dialog.activate();
+        QVERIFY(dialog.isActive());
+        QVERIFY(dialog.isVisible());
+        QVERIFY(page->isVisible());
+        QCOMPARE(activated.count(), opening);
+        QCOMPARE(deactivated.count(), opening - 1);
+
+        dialog.deactivate();
+        QVERIFY(!dialog.isActive());
+        dialog.dismissDialog();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(activated.count(), opening);
+        QCOMPARE(deactivated.count(), opening);
+    }
+}
+
+void tst_ModalDialog::endActivationDeactivatesOnlyOnce_data()
+{
+    QTest::addColumn<bool>("idlePassed");
+    QTest::newRow("page closed without the idle state") << false;
+    QTest::newRow("idle state passed first") << true;
+}
+
+// Whether or not the window was deactivated before, ending the activation leaves it inactive with one signal.
+void tst_ModalDialog::endActivationDeactivatesOnlyOnce()
+{
+    QFETCH(bool, idlePassed);
+    ModalDialog dialog(QStringLiteral("DialogWidget"), nullptr);
+    const QSignalSpy deactivated(&dialog, &ModalDialog::dialogDeactivated);
+    dialog.activate();
+    if (idlePassed)
+        dialog.deactivate();
+    dialog.endActivation();
+    QVERIFY(!dialog.isActive());
+    QCOMPARE(deactivated.count(), 1);
+    dialog.endActivation();
+    QCOMPARE(deactivated.count(), 1);
+
+    // The window no longer follows the main window, and raising does not bring it back.
+    const QPoint before = dialog.pos();
+    dialog.mainWindowMoved(QPoint(300, 200));
+    QCOMPARE(dialog.pos(), before);
+    dialog.dismissDialog();
+    dialog.raiseDialogWindow();
     QVERIFY(!dialog.isVisible());
 }
 
@@ -98,6 +195,10 @@
     QCOMPARE(ModalDialog::placement(QPoint(10, 20)), QPoint(63, 85));
     QCOMPARE(mainWindow.clientAnchor(), client->mapToGlobal(QPoint(0, 0)));
     QVERIFY(mainWindow.clientAnchor().y() >= mainWindow.pos().y() + mainWindow.menuBarHeight());
+    QCOMPARE(ModalDialog::anchorOf(&mainWindow), mainWindow.clientAnchor());
+    QWidget plain; // no central widget: the window itself is the client area
+    plain.move(40, 30);
+    QCOMPARE(ModalDialog::anchorOf(&plain), plain.mapToGlobal(QPoint(0, 0)));
 
     QSignalSpy activated(&dialog, &ModalDialog::dialogActivated);
     dialog.activate();
@@ -112,8 +213,13 @@
     QMoveEvent moved(mainWindow.geometry().topLeft(), QPoint(100, 50));
     QCoreApplication::sendEvent(&mainWindow, &moved);
     QCOMPARE(dialog.pos(), expected());
+    dialog.raiseDialogWindow(); // active: stays open where it is
+    QVERIFY(dialog.isActive());
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.pos(), expected());
 
     dialog.deactivate();
+    QVERIFY(!dialog.isActive());
     const QPoint before = dialog.pos();
     mainWindow.move(20, 30);
     QCoreApplication::processEvents();
@@ -122,6 +228,15 @@
     dialog.hide();
     dialog.raiseDialogWindow(); // inactive: stays hidden
     QVERIFY(!dialog.isVisible());
+
+    // Opened again, the dialog goes to where the main window is now, and follows it as before.
+    dialog.activate();
+    QCOMPARE(activated.count(), 2);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.pos(), expected());
+    mainWindow.move(100, 50);
+    QCoreApplication::processEvents();
+    QCOMPARE(dialog.pos(), expected());
 }
 
 // A page that only tells the speaker's state has no control; a page shown before it kept its button, which
